Downloads stop working for the whole process when the first copy of the network module that is found does not load, even if a later folder holds a good one. A stale or damaged file beside the executable is enough to cause this.

A copy that does not load should not end the search. Downloads should work whenever any of the folders holds a module that loads, with the folder order still deciding which is preferred. If several different copies are found and none loads, the error should name each file with its reason. The messages for a missing module and for a single broken one should stay as they are.

Today loadNetworkModule makes one call to findProgramModule with the whole folder list and gets back one path. If that path is empty, it returns the "is not installed" message. Otherwise everything after that concerns this one file. When its library does not load, the loader's errorString goes into the table's error, and that table is returned. No other folder is considered once a file has been found.

The cause is that finding a file is treated as finding a usable module. SharedLibrary reports failure when the library is missing or when it lacks one of the requested functions, so an outdated copy that lacks an entry point fails just like a damaged one. The list from networkModuleFolders is the program's module folders followed by the build directory, so there can be more than one copy. The declaration of loadNetworkModule also promises an error only when no folder holds a module that loads, which is more than the present lines deliver.

The effect lasts, because networkModule keeps its result in a function-local static. A bad first copy therefore disables both the URL test and the GET until the program is restarted. Retrying later would not help, since the same first file would be found again. The decision has to be right the first time the folders are examined.

I separate the two jobs that loadNetworkModule does now. The part that opens one given path, with its mutex and its map of loaders, becomes openModuleFile in an unnamed namespace. loadNetworkModule keeps its signature and becomes a loop over the folders. For each folder it calls findProgramModule with a list holding just that folder, and it returns the first table whose error is empty. An empty error is the documented sign of a loaded module, so I need no extra status value.

I considered keeping the single findProgramModule call and repeating it with the remaining folders after a failure. That does not work well, because the function returns a canonical path and not the folder it came from. With a symbolic link, the path's directory may not match any entry in the list, so I could not tell reliably where to resume. Asking about one folder at a time avoids the question and still leaves the file lookup to the existing function.

Canonical paths do help with a different case. Two folders can lead to the same file, for example when one is a link to the other. Since a success returns at once, every file tried before the current one is in the list of failures, so comparing the path with that list is enough to skip a repeat. Without this check, one broken file reached twice would be presented as two broken copies, and the single-file message would change for no good reason.

The messages need some care. With no file found, the text is the same as now, including the folders joined with a comma and a space. With exactly one failed file, I pass its own error through unchanged, so anyone with a single broken module reads what they read today. Only with two or more failed files is there a new text: a first line saying that no copy could be opened, then one line per file with its path and its reason. I include the path because the reasons may well be identical, and a user who wants to remove a stale file has to know which one is meant.

Take two folders, /a and /b, each with its own pdf-varnel-network.so, where the copy in /a lacks varnel_net_get and the copy in /b is sound. Under the present lines the path is /a/pdf-varnel-network.so, the load fails, and the returned table has null entries and the loader's error. Under the new lines that failure is recorded, /b/pdf-varnel-network.so is opened next, and its table is returned with both functions set and an empty error. If the copy in /b is broken too, the present result is only the error for /a, while the new one lists both files in folder order.

If the copy in /a is sound, nothing changes: it is found first, it loads, and the loop returns before it looks at /b. An empty folder list still ends in the "is not installed" message, because the loop does not run and no failure is recorded. The broken copy that was passed over is not mentioned when a later one loads. NetworkModule has only the error field for text, and that field must be empty on success, so I accept this.

Locking does not need a new design. The mutex is taken inside openModuleFile, so it covers the creation and loading of one file and is released between files. Two threads that call loadNetworkModule with the same folders may interleave, but each file still has one loader, and SharedLibrary gives the first answer again on later calls. Both threads therefore pass over the same broken file and arrive at the same good one. A file that failed keeps its loader and its error, and I extend the comment there to say so.

The rest is small. The loop and the list of failures need the algorithm and vector headers from the standard library. The comment at the top of the file, a new one on networkModuleFolders and the one in networkModule should describe the new behaviour. The last of these matters because the result that is kept is now the outcome of trying the folders, and no longer that of a single load.

A test can use temporary folders and a plain text file with the module's name as the broken copy. It should pin down that a broken copy followed by the built module gives a table with both functions and an empty error. Two different broken copies should give an error that contains both paths, and one broken file listed through two folders should give the same text as when it is listed once. An empty folder should still produce the "is not installed" message. I would compare the single-failure text with the one from a call that has only that folder, so that the test does not depend on the dynamic loader's wording.

@@ -1,7 +1,8 @@
 /*
  * Hands downloads over to a network module that is opened when first needed. The module's function
  * table is loaded once for the process, and both the URL test and the GET call through it. When an
- * entry is null, they report the table's error text instead.
+ * entry is null, they report the table's error text instead. A module file that does not load is
+ * passed over, and the next folder that holds another one is tried.
  */
 #include "platform/net/Downloader.h"
 
@@ -12,8 +13,10 @@
 #include <QMutex>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace plat {
 
@@ -22,24 +25,45 @@
     return QStringLiteral("pdf-varnel-network.so");
 }
 
+// In order of preference: a later folder counts only when those before it hold no module that loads.
 QStringList networkModuleFolders()
 {
     return programModuleFolders() << QStringLiteral(VARNEL_NETWORK_MODULE_BUILD_DIR);
 }
 
-NetworkModule loadNetworkModule(const QStringList& folders)
+namespace {
+
+// A module file that was found but did not load, and why.
+struct FailedModule
 {
-    const QString name = networkModuleFileName();
-    const QString path = findProgramModule(name, folders);
-    NetworkModule module;
-    if (path.isEmpty()) {
-        module.error = QStringLiteral("Downloads cannot be used: the network module %1 is not installed "
-                                      "(looked in %2).")
-                           .arg(name, folders.join(QStringLiteral(", ")));
-        return module;
+    QString path;
+    QString error;
+};
+
+// Why no folder gave a usable module. A single failed file speaks for itself; several are listed
+// with their paths, so that the user can tell them apart.
+QString networkModuleError(
+    const QString& name, const QStringList& folders, const std::vector<FailedModule>& failed)
+{
+    if (failed.empty()) {
+        return QStringLiteral("Downloads cannot be used: the network module %1 is not installed "
+                              "(looked in %2).")
+            .arg(name, folders.join(QStringLiteral(", ")));
     }
+    if (failed.size() == 1)
+        return failed.front().error;
+    QStringList reasons;
+    for (const FailedModule& file : failed)
+        reasons << QStringLiteral("%1: %2").arg(file.path, file.error);
+    return QStringLiteral("Downloads cannot be used: no copy of the network module %1 could be opened.\n%2")
+        .arg(name, reasons.join(QStringLiteral("\n")));
+}
+
+// Opens the module file at a canonical path; the table's error is empty when it loaded.
+NetworkModule openModuleFile(const QString& path)
+{
     // One loader per file for the life of the process (a loaded module is
-    // never unloaded).
+    // never unloaded, and a file that failed keeps its error).
     struct Loaded
     {
         explicit Loaded(const QString& file)
@@ -68,10 +92,33 @@
     return entry->table;
 }
 
+} // namespace
+
+NetworkModule loadNetworkModule(const QStringList& folders)
+{
+    const QString name = networkModuleFileName();
+    std::vector<FailedModule> failed;
+    for (const QString& folder : folders) {
+        const QString path = findProgramModule(name, { folder });
+        // Two folders can lead to the same file, which is then reported once.
+        const bool tried = std::any_of(failed.begin(), failed.end(),
+            [&path](const FailedModule& file) { return file.path == path; });
+        if (path.isEmpty() || tried)
+            continue;
+        NetworkModule module = openModuleFile(path);
+        if (module.error.isEmpty())
+            return module;
+        failed.push_back({ path, module.error });
+    }
+    NetworkModule module;
+    module.error = networkModuleError(name, folders, failed);
+    return module;
+}
+
 const NetworkModule& networkModule()
 {
-    // A failed load is kept too, so later calls report the same error without searching the
-    // folders again.
+    // When no folder gives a module that loads, that outcome is kept too, so later calls report the
+    // same error without trying the folders again.
     static const NetworkModule module = loadNetworkModule(networkModuleFolders());
     return module;
 }
